The accessible line list keeps its bookkeeping in duplicate. The rule for how many lines a view has is spelled out in two ways, once for an item's validity and once for the list's child count. The loop that deletes the cached items is written twice, and the state those items were made for is packed into one 64-bit integer by shifts and casts. Please state each of these once and in plain terms, so that a later fix cannot reach one copy and miss the other. What assistive technology gets from a live view must stay the same.

The list hands out one accessible item per line and caches the ids of those items in `items_`. Because an item only holds a row number, the cache is good for one state of the view, and `child` throws it away when `revision_` no longer matches `modelrevision()`. That design is sound and I want to keep it. What bothers me is how it is written: the same facts are stated in more than one place, and one of them is encoded in a way that takes effort to read.

The first duplicated fact is the number of lines. `isValid` tests the view, then its model, then compares `row_` with `rowCount()`. `childCount` asks the same model for the same number, with its own fallback of 0. These two must agree, because `child` accepts an index by `childCount` and the resulting item then judges itself by `isValid`. A small free function, `linecount`, can answer for both, giving 0 when there is no view or no model. With that, `isValid` is simply `row_ < linecount(view_)`.

That shorter comparison relies on `row_` never being negative, since a missing view or model now shows up as a count of 0 and no longer as a separate false. `child` rejects an index below 0 before it makes an item, so this holds. For row 0 after its view is gone, the present code gives false because `view_` is null. The new code compares 0 < 0 and gives false as well. One small difference is that `childCount` now also tolerates a null view and answers 0, where the present code would dereference the null pointer. For a live view the answers are identical.

The second duplicate is the loop over `items_` that calls `deleteAccessibleInterface`, found in both the destructor and `forget`. The obvious shortcut is to have the destructor call `forget`, but that is wrong: `forget` ends by calling `modelrevision()`, which asks the view for its model and top row, and the view may well be half destroyed by the time the list goes away. So I split the work differently. `deleteitems` deletes the interfaces and clears the hash without touching the view, and the destructor calls only that. A comment records the restriction, since it is easy to break later.

The remaining half of `forget` belongs with the comparison that triggers it. I put both into `refresh`, which takes the current state once, returns if it equals the recorded one, and otherwise deletes the items and records the new state. `child` then has a single call where it now has a condition and a call. The state is read before the deletion instead of after it, but deleting the items does not move the view or change its model, so the recorded value is the same.

The packed `qint64` exists only to compare two ints in one go. A `std::pair<int, int>` does that directly, and `<utility>` is already included. Take a view with 3 lines whose top row is 1: today `modelrevision()` yields 3 shifted left by 32 bits with 1 in the low half, which is 12884901889, while the new `currentstate` yields the pair 3 and 1. If a line arrives and the view stays on what it shows, the state becomes 4 and 2. Both forms differ from the earlier value, so the cached items go in both cases.

The starting value carries over too. `revision_` begins at 0, which stands for no lines and top row 0, and a default-constructed pair of ints is also 0 and 0. On a list of 5 lines at the top, the first call to `child` finds a mismatch in both versions, clears an empty hash and records the state. A second call for the same index finds a match and returns the item already registered.

A test should pin down the behaviour that both versions share. Asking twice for the same row without any change should return the same interface, and adding a row should make the list build fresh items with the new child count. An index of -1 or one equal to the row count should give null, and a list whose view has no model should report 0 children. Destroying a view after some of its items have been requested is also worth covering, since that exercises the destructor path.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How many lines the view has: none without a view or a model.
+int linecount(const lineview* view) {
+  const QAbstractItemModel* model = view ? view->model() : nullptr;
+  return model ? model->rowCount() : 0;
+}
+
 // One line of the view: its row now. Lines come and go at the top while the
 // list is read, so the list forgets its items whenever its model changes;
 // an item kept by a client past that says it is no longer valid.
@@ -19,7 +25,7 @@
  public:
   lineitem(lineview* view, int row) : view_(view), row_(row) {}
 
-  bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+  bool isValid() const override { return row_ < linecount(view_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr; }
@@ -76,18 +82,16 @@
 class linelist : public QAccessibleWidget {
  public:
   explicit linelist(lineview* view) : QAccessibleWidget(view, QAccessible::List) {}
-  ~linelist() override {
-    for (const auto id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
-  }
+  ~linelist() override { deleteitems(); }
 
   lineview* view() const { return static_cast<lineview*>(widget()); }
 
-  int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+  int childCount() const override { return linecount(view()); }
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // Rows move on every new line: the items made before are forgotten.
-    if (revision_ != modelrevision()) forget();
+    refresh();
     if (const auto id = items_.value(index)) return QAccessible::accessibleInterface(id);
     auto* item = new lineitem(view(), index);
     items_.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -115,17 +119,26 @@
  private:
   // The model's row count and the view's top row stand for its state: a new
   // line changes the first, a scroll the second.
-  qint64 modelrevision() const {
-    return (static_cast<qint64>(childCount()) << 32) | static_cast<quint32>(view()->toprow());
+  using viewstate = std::pair<int, int>;
+  viewstate currentstate() const { return {childCount(), view()->toprow()}; }
+
+  // Forgets the items if they were made for another state of the view.
+  void refresh() const {
+    const viewstate now = currentstate();
+    if (now == madefor_) return;
+    deleteitems();
+    madefor_ = now;
   }
-  void forget() const {
+
+  // The destructor calls this too, when the view may be half gone: it must
+  // not ask the view for anything.
+  void deleteitems() const {
     for (const auto id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
     items_.clear();
-    revision_ = modelrevision();
   }
 
   mutable QHash<int, QAccessible::Id> items_;
-  mutable qint64 revision_ = 0;
+  mutable viewstate madefor_;  // the state items_ belongs to
 };
 
 QAccessibleInterface* factory(const QString& classname, QObject* object) {
